The command-line schedule tests write out whole option lists by hand. In WrongCommandLinesExitWithTwo most rows repeat the same database, group and period arguments, so the one mistake a row is about is hard to find, and the explanations sit in a separate comment above the test. The same options are assembled again in the Schedule helper and in the connection file test. Build these arguments in one way, and let each wrong command line show what is wrong with it beside the row. The program must receive exactly the same arguments in the same order, and no check may change.

The table in WrongCommandLinesExitWithTwo holds ten command lines, and eight of them carry a period. Seven of those eight also spell out "--database", path. Each of these rows has only one thing wrong with it, but the mistake sits among up to ten correct strings. To see that a row tests a reversed period, for example, I have to notice that 04.03.2026 stands before 03.03.2026 in a line that otherwise looks like its neighbours.

The explanation exists, but it is in the comment above the test, as one sentence listing ten cases in order. A reader has to count semicolons in the comment and rows in the table to match them. If someone inserts a row in the middle and forgets the comment, the pairing silently goes wrong from that point on. A short comment directly above each row cannot drift in that way, so I move the descriptions there and reduce the header comment to what holds for all rows.

The repetition is not limited to the table. Schedule assembles the same options from day offsets: it formats kMonday.addDays(from) and kMonday.addDays(to) with the same dd.MM.yyyy pattern, and places the database and the group before them. The connection file test then writes another list by hand, with "--group", the id of fGroup, and 02.03.2026 twice. These are three ways of writing one command line, and only Schedule uses offsets.

The natural unit to share is the option, not the complete command line. A function returning a complete valid line would suit Schedule, but the wrong rows need to omit, replace or append a single part, and taking a finished list apart by position would be harder to read than the present table. With GroupOption, PeriodOption and DatabaseOption each returning a small QStringList, a row is a sum of parts, and the odd part is the one written out as literal strings or missing.

I also consider sending the wrong rows through Schedule itself, since it already accepts extra arguments. That works for the reversed period and for the rows with an extra switch, but not for a missing group, a group of "x", an ISO date or a missing database. Half of the table would then run differently from the other half, and the loop that puts args.join into SCOPED_TRACE would no longer cover all cases. Keeping a table of QStringList preserves that trace as it is.

GroupOption and PeriodOption depend only on their arguments and on kMonday, so they can be free functions ahead of the fixture. DatabaseOption needs the path of fDb, so it belongs in the fixture. The path is a string that TScheduleDatabase stores and returns from Path(), so reading it does not require the test to be attached to the file at that moment. I keep the option names in QStringLiteral inside the helpers, as the surrounding helper code does.

The order of arguments matters for a refactoring like this. The program probably accepts its options in any order, but I do not want to rely on that, so the sums follow the present order. For Schedule(QStringLiteral("create"), fGroup, 3, 4, {QStringLiteral("--yes")}), the present code passes schedule, create, --database with the path, --group with the id, --from 05.03.2026, --to 06.03.2026 and --yes. The new sum starts with the action, adds the database, group and period options, and ends with more, which gives the same list.

The reversed period shows the same thing for the table. Today the row contains "--from", "04.03.2026", "--to", "03.03.2026". With offsets it becomes PeriodOption(2, 1): two days after Monday 02.03.2026 is 04.03.2026, and one day after it is 03.03.2026. The strings are identical, but a 2 in front of a 1 shows the mistake at once. The ordinary period of the other rows, 02.03.2026 to 03.03.2026, is PeriodOption(0, 1).

Some rows must keep literal text, because the helpers can only produce well-formed values. The ISO date row keeps 2026-03-02 as --from beside 03.03.2026 as --to, since PeriodOption always writes dd.MM.yyyy. The non-numeric group stays as "x", since GroupOption takes an int. The row with --user simply leaves DatabaseOption() out and puts the user option where the database would stand. That contrast is useful: whatever is still written out by hand is usually the point of the row.

There is one C++ detail to get right. A QStringList braced with two strings, such as the one holding "--work" and "cut", could look like a pair of iterators, but list initialization prefers the constructor taking an initializer list, so it yields two elements. The sums also need an explicit QStringList on their literal parts, because a bare braced list cannot be an operand of +. Schedule already adds more to a QStringList in this way, so the operator itself is nothing new here.

The connection file test deliberately has no --database, and this must stay so, because both of its runs depend on ZAZ_INI. Its list therefore becomes the action plus GroupOption(fGroup) and PeriodOption(0, 0), which gives 02.03.2026 for both ends of the period, as now. The expected exit codes remain untouched, and so does the text that the second run has to print.

No new test is needed, because the existing checks already exercise the helpers. A wrong date or a missing option in PeriodOption or GroupOption would break the test that creates the office schedule through Schedule, whose first run must exit with 0 and report the period from 02.03.2026 to 06.03.2026. The wrong rows are weaker evidence, since any malformed line could also end with exit code 2, so for them I compare the composed lists with the present strings row by row. The checks on the exit code, on the usage text and on the empty shift group all stay as they are.

@@ -38,6 +38,19 @@
     // Callers that pass no text leave it empty, and an empty QString is contained in any text, so
     // only the code is checked.
     EXPECT_TRUE(run.Err.contains(text)) << run.Err.toStdString();
+}
+
+// --group with the id of a group.
+QStringList GroupOption(int group) {
+    return {QStringLiteral("--group"), QString::number(group)};
+}
+
+// --from and --to in dd.MM.yyyy, with the days given as offsets from kMonday. For example,
+// from = 3 gives 05.03.2026 and from = -1 gives 01.03.2026.
+QStringList PeriodOption(int from, int to) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return {QStringLiteral("--from"), kMonday.addDays(from).toString(format), QStringLiteral("--to"),
+            kMonday.addDays(to).toString(format)};
 }
 
 // An office group on a database file that the command line opens while the test has let it go.
@@ -56,15 +69,14 @@
         fDb.Release();
     }
 
-    // Dates are given as day offsets from kMonday in dd.MM.yyyy. For example, from = 3 gives
-    // 05.03.2026 and from = -1 gives 01.03.2026. The extra arguments in more go after --to.
+    // --database with the path of the test's own file.
+    QStringList DatabaseOption() const { return {QStringLiteral("--database"), fDb.Path()}; }
+
+    // The days from and to are offsets as PeriodOption takes them. The extra arguments in more go
+    // after --to.
     TRun Schedule(const QString& action, int group, int from, int to, const QStringList& more = {}) {
-        return RunCli(
-            QStringList{QStringLiteral("schedule"), action, QStringLiteral("--database"), fDb.Path(),
-                        QStringLiteral("--group"), QString::number(group), QStringLiteral("--from"),
-                        kMonday.addDays(from).toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("--to"),
-                        kMonday.addDays(to).toString(QStringLiteral("dd.MM.yyyy"))} +
-            more);
+        return RunCli(QStringList{QStringLiteral("schedule"), action} + DatabaseOption() +
+                      GroupOption(group) + PeriodOption(from, to) + more);
     }
     // Attaches only for this read and releases again, so the next CLI run can open the file. The
     // rows come as "day hh:mm length type", with day counted from kMonday.
@@ -158,29 +170,34 @@
     EXPECT_EQ(Rows(fShiftGroup).size(), 3);
 }
 
-// Each line is refused with exit 2 and the usage text. The cases are: no action; an unknown
-// action; no --group; an ISO date; --from after --to; a non-numeric group; the work choice "cut";
-// --first-day with clear; --user without --database; and first day 3 on a two-day pattern.
+// Each line is refused with exit 2 and the usage text. The comment above a line names what is
+// wrong with it.
 TEST_F(ScheduleCli, WrongCommandLinesExitWithTwo) {
-    const QString path = fDb.Path();
+    const QStringList create = {"schedule", "create"};
+    const QStringList clear = {"schedule", "clear"};
     const QStringList wrong[] = {
+        // No action.
         {"schedule"},
+        // An unknown action.
         {"schedule", "make", "--group", "1"},
-        {"schedule", "create", "--database", path, "--from", "02.03.2026", "--to", "03.03.2026"},
-        {"schedule", "create", "--database", path, "--group", "1", "--from", "2026-03-02", "--to",
-         "03.03.2026"},
-        {"schedule", "create", "--database", path, "--group", "1", "--from", "04.03.2026", "--to",
-         "03.03.2026"},
-        {"schedule", "create", "--database", path, "--group", "x", "--from", "02.03.2026", "--to",
-         "03.03.2026"},
-        {"schedule", "clear", "--database", path, "--group", "1", "--from", "02.03.2026", "--to",
-         "03.03.2026", "--work", "cut"},
-        {"schedule", "clear", "--database", path, "--group", "1", "--from", "02.03.2026", "--to",
-         "03.03.2026", "--first-day", "1"},
-        {"schedule", "create", "--user", "SYSDBA", "--group", "1", "--from", "02.03.2026", "--to",
-         "03.03.2026"},
-        {"schedule", "create", "--database", path, "--group", QString::number(fShiftGroup), "--from",
-         "02.03.2026", "--to", "03.03.2026", "--first-day", "3"},
+        // No --group.
+        create + DatabaseOption() + PeriodOption(0, 1),
+        // An ISO date.
+        create + DatabaseOption() + GroupOption(1) +
+            QStringList{"--from", "2026-03-02", "--to", "03.03.2026"},
+        // --from after --to.
+        create + DatabaseOption() + GroupOption(1) + PeriodOption(2, 1),
+        // A non-numeric group.
+        create + DatabaseOption() + QStringList{"--group", "x"} + PeriodOption(0, 1),
+        // The work choice "cut".
+        clear + DatabaseOption() + GroupOption(1) + PeriodOption(0, 1) + QStringList{"--work", "cut"},
+        // --first-day with clear.
+        clear + DatabaseOption() + GroupOption(1) + PeriodOption(0, 1) + QStringList{"--first-day", "1"},
+        // --user without --database.
+        create + QStringList{"--user", "SYSDBA"} + GroupOption(1) + PeriodOption(0, 1),
+        // First day 3 on a two-day pattern.
+        create + DatabaseOption() + GroupOption(fShiftGroup) + PeriodOption(0, 1) +
+            QStringList{"--first-day", "3"},
     };
     for (const QStringList& args : wrong) {
         SCOPED_TRACE(args.join(u' ').toStdString());
@@ -208,8 +225,7 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZAZ_INI"), ini);
-    const QStringList args = {"schedule", "create",     "--group", QString::number(fGroup),
-                              "--from",   "02.03.2026", "--to",    "02.03.2026"};
+    const QStringList args = QStringList{"schedule", "create"} + GroupOption(fGroup) + PeriodOption(0, 0);
     ExpectExit(RunCli(args, environment), 0);
     // One office day gives four rows, one for each interval in kOfficeDay.
     EXPECT_EQ(Rows(fGroup).size(), 4);
